The flash tests can pass without proving what they claim. In the corrupt state file test, once the first damaged file has loaded, the board already holds factory values, so later files cannot show that anything was lost. The case described as an extra word 256 places that word after END, which tests trailing text instead. Failure output labels cases by the opening characters of the file, which several share. In the power-cycle test, the unsaved parameter and uncommitted word are never shown to have been set. Please make these checks meaningful and failures identifiable, keeping the existing damage cases.

The corrupt-file test sets P058 to 2500 and flash word 15 to 0x5A, saves both, and then restarts the board on a series of damaged state files. After each restart it expects P058 to read 1000, word 15 to read `kErased`, and the trace to contain "is corrupt". Only the first damaged file is loaded while the board holds 2500 and 0x5A. From the second one on, the board already holds 1000 and blank flash from the previous iteration, so the two value checks compare the result with what was there before.

Take the case with the G among P058's digits, which is second in the list. Under the present lines P058 is 1000 before its restart and is expected to be 1000 after it. A board that printed the message but left its parameters and flash words as they were would pass this case and every later one. With the undamaged file loaded first, P058 is 2500 and word 15 is 0x5A just before the damaged restart, so the expected 1000 and `kErased` can only come from a real reset to the factory state.

Loading the undamaged text also gives the test a control. At present nothing checks that `saved` is itself acceptable to the board. If the board refused that text for some unrelated reason, the cases derived from it would still produce the message, and the test would credit the damage. I therefore expect the good restart to add no "is corrupt" to the trace and to bring back 2500 and 0x5A. Both values follow from the saving and committing at the start of the test, because a power cycle takes saved parameters and committed words from the state file.

The word 256 case has a different fault. It is built as `saved + "W256=00000000\r\n"`, and the state file closes with an END line, as the minimal text "AXBSIM STATE 1\r\nEND\r\n" in the same list suggests. The extra word therefore lands after END, and a reader can reject the file for its trailing text without ever looking at the index. I insert the word in front of END, so that it stands among the entries. The reader's code still has to be checked here, but since it refuses a file with W016 missing, it very probably refuses an index beyond its range as well.

I do not want to lose the existing input, because text after END is a fair damage case in its own right. It stays in the list under a name that says what it is. The position of END is found with `rfind` and asserted, in the same way as `p058`, so a change of file format fails with a clear assertion instead of a `substr` exception.

The labels need attention too. `SCOPED_TRACE(text.substr(0, 40))` prints the start of the damaged text, and the variants made from `saved` probably all begin with the same header and first entries. The half file and the file with the appended word, for instance, differ only much further on, and the empty file gives an empty label. A short description stored beside each text identifies the case directly, and it also replaces the prose list that has to be matched to the array by counting.

Each case now restarts twice, so writing the file, noting the trace length, restarting and searching the rest of the trace would appear twice in the loop. I put that sequence into a fixture helper that returns only what the trace gained during the restart. Searching that returned text is equivalent to the present `find` with a start offset. Calling `NewBoard` between cases would be no substitute, because it gives factory values again, which is exactly the state that hides the problem. Setting the two values by hand before each restart would restore the contrast, but it would not prove that the undamaged file can be read.

The power-cycle test has a smaller form of the same weakness. It sets P008 to 1 and writes 0x1234 to word 17, then expects 0 and `kErased` after the restart. If either write had no effect, those expectations would hold anyway. Reading back 1 and 0x1234 before the restart closes that gap. The word's readback also agrees with the board's use of a working copy, which reads back at once. The save and commit calls in the corrupt-file test get their results asserted, since everything after them depends on both having succeeded.

Inside the loop I use EXPECT rather than ASSERT for the control values, so that one failing case does not hide the remaining ones. What the tests must pin down is the transition: the saved values are present, then the damaged file is loaded, then the factory values appear together with a message. The helper needs the trace file to be open already, so the test still sets it before the loop starts.

@@ -12,6 +12,15 @@
     {
         AxbSim_PowerCycle();
         ASSERT_EQ(AXB_OpenDrv(), 1);
+    }
+    // Restarts on a state file with this text; returns what trace.txt, which must be the trace file
+    // already, gained by the restart.
+    std::string RestartOn(const std::string& stateText) const
+    {
+        WriteText(TestFile(L"board.state"), stateText);
+        const size_t traced = ReadText(TestFile(L"trace.txt")).size();
+        Restart();
+        return ReadText(TestFile(L"trace.txt")).substr(traced);
     }
 };
 
@@ -33,9 +42,11 @@
 
     AXB_WriteFlashWord(0, 15, 0x5A);
     AXB_SetParam(0, 8, 1);
+    EXPECT_EQ(Param(8), 1u) << "the restart must have a parameter to lose";
     ASSERT_EQ(AXB_CommitFlashWords(0), 1);
     // Word 17 is written after the commit, so the restart loses it.
     AXB_WriteFlashWord(0, 17, 0x1234);
+    EXPECT_EQ(FlashWord(17), 0x1234u) << "the restart must have a word to lose";
     Restart();
     EXPECT_EQ(FlashWord(15), 0x5Au);
     EXPECT_EQ(FlashWord(17), kErased);
@@ -51,36 +62,42 @@
 TEST_F(SimFlashTest, CorruptStateFileMakesANewBoardWithAMessage)
 {
     AXB_SetParam(0, 58, 2500);
-    AXB_SaveParamsToFlash(0);
+    ASSERT_EQ(AXB_SaveParamsToFlash(0), 1);
     AXB_WriteFlashWord(0, 15, 0x5A);
-    AXB_CommitFlashWords(0);
+    ASSERT_EQ(AXB_CommitFlashWords(0), 1);
     const std::wstring state = TestFile(L"board.state");
     const std::string saved = ReadText(state);
     // Saved parameters are written as eight hex digits, so 2500 appears as 000009C4.
     const size_t p058 = saved.find("P058=000009C4\r\n");
     ASSERT_NE(p058, std::string::npos);
-    // The damage cases are: the file cut in half, a non-hex G among P058's digits, the whole W016
-    // line removed, an extra word 256, an empty file, a header with nothing but END, and binary
-    // bytes.
-    const std::string damaged[] = {
-        saved.substr(0, saved.size() / 2),
-        saved.substr(0, p058 + 11) + 'G' + saved.substr(p058 + 12),
-        std::string(saved).erase(saved.find("W016="), 15),
-        saved + "W256=00000000\r\n",
-        "", "AXBSIM STATE 1\r\nEND\r\n", "\xFF\xFE garbage",
+    // END closes the file, so an extra word counts as an entry only in front of it.
+    const size_t endLine = saved.rfind("END\r\n");
+    ASSERT_NE(endLine, std::string::npos);
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"cut in half", saved.substr(0, saved.size() / 2)},
+        {"a non-hex G among P058's digits", saved.substr(0, p058 + 11) + 'G' + saved.substr(p058 + 12)},
+        {"the W016 line removed", std::string(saved).erase(saved.find("W016="), 15)},
+        {"an extra word 256", saved.substr(0, endLine) + "W256=00000000\r\n" + saved.substr(endLine)},
+        {"a word after END", saved + "W256=00000000\r\n"},
+        {"an empty file", ""},
+        {"a header with nothing but END", "AXBSIM STATE 1\r\nEND\r\n"},
+        {"binary bytes", "\xFF\xFE garbage"},
     };
-    const std::wstring trace = TestFile(L"trace.txt");
-    ASSERT_EQ(AxbSim_SetTraceFile(trace.c_str()), 1);
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 40));
-        WriteText(state, text);
-        const size_t traced = ReadText(trace).size();
-        Restart();
+    ASSERT_EQ(AxbSim_SetTraceFile(TestFile(L"trace.txt").c_str()), 1);
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        // The undamaged file first: it loads without complaint and gives the board values to lose.
+        EXPECT_EQ(RestartOn(saved).find("is corrupt"), std::string::npos);
+        EXPECT_EQ(Param(58), 2500u);
+        EXPECT_EQ(FlashWord(15), 0x5Au);
         // Each unreadable file gives the factory P058 of 1000, blank flash, and a corrupt message
-        // in the trace written after that restart.
+        // in the trace written during that restart.
+        EXPECT_NE(RestartOn(damage.text).find("is corrupt"), std::string::npos);
         EXPECT_EQ(Param(58), 1000u);
         EXPECT_EQ(FlashWord(15), kErased);
-        EXPECT_NE(ReadText(trace).find("is corrupt", traced), std::string::npos);
     }
 }
 
